Some start-up test checks cannot fail. The scale test looks for a complaint about the value 7 even when the options file holds another value. The failure test enters later cases with the run flag already cleared, and it checks only the editor's display handle, not that the display is closed. These checks should detect regressions, and accepted scales, including auto, should be covered.

The scale cases share one console check: the search for the full text "Ignoring scale '7' in the options file: 1, 2, 3 or auto." must succeed exactly when the options are "scale 7\n". For that input the check is sound. For every other row it is empty, because a complaint would quote the row's own value. If start-up rejected "scale 2\n" and printed "Ignoring scale '2'...", the present search would still find nothing, `bad` would be false, and that expectation would pass. The scale comparison would not always help either: with "scale 3\n" and a command line of 0 the expected scale is 0 whatever happens to the file's value.

I search for the shared prefix "Ignoring scale" and compare the result with a `bad` column in the table. With "scale 2\n" and such a wrong complaint, the prefix is found while `bad` is false, so the check fails as it should. With "scale 7\n" the prefix is found, `bad` is true, and the full sentence is still required. I prefer a column to comparing the option string in the loop, because each row then states its whole expectation. The message itself names 1, 2, 3 and auto as valid, so I add rows for the ones that are not yet taken from the file alone, plus a command line of 3 with empty options. I also check that `shown_scale` is 1, since the headless layer does not scale.

The failure loop has a similar weakness. `hl_reset()` clears the headless layer's queues, logs and injected failures, but not the program's own records. The first case must end with `app.running` at 0, so the second case begins with 0. Unless start-up sets the flag again, which I still have to check, a later failure path that forgot to clear it would go unnoticed. Calling `reset_program_state()` at the top of each case puts the flag back to 1, and an assertion confirms this before `gim_main` runs. With that, 0 at the end can only come from the case itself. I could assign `app.running = 1` directly, but the full reset also keeps other records from carrying over. It closes nothing, which is safe here because each failed start has already closed its display.

`editor.display` being null shows only that the program has dropped its handle. A failure path that cleared the pointer without closing the display would pass. `hl_display()` returns the display opened last, or null when none is open, so checking it as well covers the closing that the test is about.

Only expectations and test inputs change. The pop-up text, its missing owner and the result of `gim_main` stay checked as they are. The one assumption that needs confirming is that each failure path clears the run flag through `request_quit`; the ownerless pop-ups suggest that it probably does.

@@ -85,8 +85,17 @@
     const char* options;
     int16_t command_line;
     int16_t scale;
+    bool bad;  // the console turns the file's value down
   } cases[] = {
-      {"", -1, 0}, {"scale 2\n", -1, 2}, {"scale 2\n", 1, 1}, {"scale 3\n", 0, 0}, {"scale 7\n", -1, 0},
+      {"", -1, 0, false},
+      {"", 3, 3, false},
+      {"scale auto\n", -1, 0, false},
+      {"scale 1\n", -1, 1, false},
+      {"scale 2\n", -1, 2, false},
+      {"scale 2\n", 1, 1, false},
+      {"scale 3\n", -1, 3, false},
+      {"scale 3\n", 0, 0, false},
+      {"scale 7\n", -1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " / " + std::to_string(c.command_line));
@@ -95,8 +104,13 @@
     write_file("gim.opt", c.options);
     ASSERT_EQ(start(c.command_line), 0);
     EXPECT_EQ(editor.display->scale, c.scale);
-    const bool bad = std::string(c.options) == "scale 7\n";
-    EXPECT_EQ(console().find("Ignoring scale '7' in the options file: 1, 2, 3 or auto.\n") != std::string::npos, bad);
+    EXPECT_EQ(editor.display->shown_scale, 1);
+    // Any complaint counts, whatever value it quotes.
+    const std::string said = console();
+    EXPECT_EQ(said.find("Ignoring scale") != std::string::npos, c.bad);
+    if (c.bad) {
+      EXPECT_NE(said.find("Ignoring scale '7' in the options file: 1, 2, 3 or auto.\n"), std::string::npos);
+    }
   }
 }
 
@@ -117,6 +131,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hl_reset();
+    // The case before left the run flag cleared; this one has to clear it itself.
+    reset_program_state();
+    ASSERT_EQ(app.running, 1);
     write_file("gim_194.prf", resources);
     const std::string what = c.what;
     if (what == "no screen") hl_fail_next(hl_fail_open_default_screen);
@@ -133,6 +150,7 @@
     EXPECT_EQ(hl_messages().back().text, c.text);
     EXPECT_EQ(hl_messages().back().owner, nullptr);
     EXPECT_EQ(editor.display, nullptr);
+    EXPECT_EQ(hl_display(), nullptr);  // closed, not just forgotten
     EXPECT_EQ(app.running, 0);
   }
 }
